The facts about a settings section are spread over the code: its place in the sidebar order is written in one function, its raw value in another and its symbol in a third. Adding or renaming a section means keeping these separate enumerations in step by hand, and a section left out of the ordered list goes unnoticed by the compiler. Please keep the order, raw value and symbol of each section together, so that they are read and changed in one spot. Results must stay exactly as they are, since the raw value is also the name stored in the preferences.

Today `all()` returns a hand-written list of `General`, `IgnoredApps`, `Shortcuts` and `About`. `rawValue()` then names the same four enumerators in a switch to return the Portuguese titles, and `symbol()` names them once more in a second switch to return the icon names. The two switches have the same shape and differ only in the literals they return. The cause of the awkwardness is that there is no single description of a section, only three parallel enumerations of the same enum.

The weakest of the three is the list in `all()`. A compiler can warn about an enumerator missing from a switch, but nothing warns when one is missing from a braced list. A fifth section could therefore have a title and a symbol and still be absent from the ordered list. I want the order to come from the same rows that hold the title and the symbol, so that writing the row is what puts the section in the list.

I introduce a small `SectionEntry` struct with the section, its raw value and its symbol, and an `entries()` function that holds the four rows in sidebar order. `all()` collects the `section` member of each row, while `rawValue()` and `symbol()` look for the matching row and return the member they need. Both the struct and the function live in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so callers compile as before.

Another way is to merge the two switches into one that returns a title and a symbol together. That keeps the compiler's check on missing cases for those two values, but it leaves the ordered list separate, which is the part that can go wrong silently. With rows, a forgotten section gets neither a place in the list nor a title, and that is easy to notice. The cost is that `rawValue()` and `symbol()` no longer get the switch warning themselves. I accept that, and I keep their two short loops plain, since a shared helper would save only a few lines.

The rows sit in a function-local static rather than in a global object. They are built on first use, so they do not depend on the initialization order of other files, and C++ makes that first initialization safe across threads. `entries()` returns a const reference and the loops take `const SectionEntry &`, so iterating neither copies the rows nor detaches the list. The strings remain `QStringLiteral` values, as they are now.

Two inputs show that results do not move. For `SettingsSection::Shortcuts`, the present switch in `rawValue()` returns "Atalhos" and the one in `symbol()` returns "keyboard"; under the new lines both loops stop at the third row and return the same two strings. For a value outside the enum, such as `static_cast<SettingsSection>(7)`, no case matches today and the function falls through to `return {};`. In the new loops no row matches, and the same `return {};` gives the same null string.

The raw values need the most care. The settings view saves the result of `rawValue()` as the selected section and later reads it back through `fromRawValue()`, so a changed letter would make an existing preference unrecognized. The titles are also lookup keys for the translated text. I therefore carry the literals over character for character, and I keep the rows in the order that `all()` has now, because that order is the sidebar order.

A test should pin down that `all()` gives `General`, `IgnoredApps`, `Shortcuts`, `About` in that order, and that the four raw values are "Geral", "Aplicativos", "Atalhos" and "Sobre". It should compare the symbols with literal strings too, since swapping two of them in the rows would still compile. The descriptions of the sections are a separate matter: whoever adds a section still has to check that it gets one.

@@ -3,25 +3,43 @@
 #include "store/SearchText.h"
 #include "support/Localization.h"
 
+namespace {
+
+struct SectionEntry {
+    SettingsSection section;
+    QString rawValue;
+    QString symbol;
+};
+
+// The sections in sidebar order, each with its raw value and its symbol.
+const QList<SectionEntry> &entries()
+{
+    static const QList<SectionEntry> table = {
+        {SettingsSection::General, QStringLiteral("Geral"), QStringLiteral("slider.horizontal.3")},
+        {SettingsSection::IgnoredApps, QStringLiteral("Aplicativos"), QStringLiteral("shield.slash.fill")},
+        {SettingsSection::Shortcuts, QStringLiteral("Atalhos"), QStringLiteral("keyboard")},
+        {SettingsSection::About, QStringLiteral("Sobre"), QStringLiteral("info.circle.fill")},
+    };
+    return table;
+}
+
+} // namespace
+
 namespace SettingsSections {
 
 QList<SettingsSection> all()
 {
-    return {SettingsSection::General, SettingsSection::IgnoredApps, SettingsSection::Shortcuts,
-            SettingsSection::About};
+    QList<SettingsSection> result;
+    for (const SectionEntry &entry : entries())
+        result << entry.section;
+    return result;
 }
 
 QString rawValue(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::General:
-        return QStringLiteral("Geral");
-    case SettingsSection::IgnoredApps:
-        return QStringLiteral("Aplicativos");
-    case SettingsSection::Shortcuts:
-        return QStringLiteral("Atalhos");
-    case SettingsSection::About:
-        return QStringLiteral("Sobre");
+    for (const SectionEntry &entry : entries()) {
+        if (entry.section == section)
+            return entry.rawValue;
     }
     return {};
 }
@@ -37,15 +55,9 @@
 
 QString symbol(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::General:
-        return QStringLiteral("slider.horizontal.3");
-    case SettingsSection::IgnoredApps:
-        return QStringLiteral("shield.slash.fill");
-    case SettingsSection::Shortcuts:
-        return QStringLiteral("keyboard");
-    case SettingsSection::About:
-        return QStringLiteral("info.circle.fill");
+    for (const SectionEntry &entry : entries()) {
+        if (entry.section == section)
+            return entry.symbol;
     }
     return {};
 }
